The cross-promotion tests check which entries the filters let through, but not the limits on what one answer may store. CrossManager promises at most 32 entries per answer, none with an id over 256 bytes or a picture address over 1024 bytes. It also promises that the keys and pictures of entries an answer no longer lists are removed. Please cover the limits for both notice and package answers, and the clean-up when a shorter package answer replaces a notice answer. These promises bound what a remote server can put into a player's settings and data folder.

CrossManager takes lists from a remote server and turns them into settings keys and downloaded pictures. Its declared contract has two halves. An answer stores at most kMaxEntries entries, each within kMaxIdBytes and kMaxUrlBytes. The keys and pictures of entries that an answer no longer lists also go away. The test file concentrates on the filters, and its opening comment says so: the message, the notice request, and the filters of both answer kinds. If a limit or the clean-up stopped working, none of these tests would be aimed at it.

Part of the reason is that the helpers make the address limit unreachable. entry() builds the picture address from a fixed 21-character prefix and the package id, and nothing else can lengthen it. Even a package id of the full 256 bytes gives an address of 277 bytes, far below 1024. A longer id is already over its own limit, so an entry that fails because of its address alone cannot be written. entry() therefore needs a way to lengthen the address independently of the id.

I give entry() a fourth parameter, path, which goes between the prefix and the package. It defaults to an empty string, so every existing call produces the same JSON as before. The alternative is to pass a complete picture address, but then each caller would have to spell out what the helper already knows. A middle piece is enough, because the package tests only need an address that is clearly too long or clearly short enough.

The notice side needs a little more. The fixture has packages(), which replaces the body, sends a kind-0 message and settles, but it has no counterpart for kind 1. I add serveNotices(), which registers the handler and stores the cross host, and notices(), which swaps the body and sends the message. The handler returns listBody under bodyMutex, as the handler for /list does, and the lock again ends before settle().

I considered registering the notice handler in the fixture constructor, next to /list. Some tests probably install their own handler on kNoticePath, and the HTTP library serves the first one that matches, so a constructor handler would shadow theirs. Keeping it in a method that a test calls explicitly avoids that.

For the count limit I send more notices than fit. The list starts with one item whose address is blank, followed by 35 good ones, com.n0 to com.n34. The expected result is com.n0 to com.n31 in order, which is 32 entries. The blank item matters because an implementation that counted items read instead of items stored would stop at com.n30, and a comparison of the whole list catches that where a check of the count alone would be less clear.

For the lengths I want both sides of each boundary. The contract rules out anything longer than the limit, so an id of exactly 256 bytes must be stored and one of 257 bytes must not. I put the refused id first and the accepted one second. That order also shows that a refusal skips one entry and does not end the answer. The declaration of entryFits, which logs only the first refusal of an answer, probably means exactly this.

The address boundary needs care because of the extension. A notice gives the address without one, and CrossManager adds ".png" from the message. Whether the length is measured before or after that step is something I should not assume. So the accepted address is 1020 bytes as sent and 1024 as stored, which fits under either reading. The refused address is already 1025 bytes as sent, so it fails under either reading. The test also checks that the stored address is 1024 bytes long, so the boundary is really reached.

I pad the address in its directory part and keep the last part short, as "/edge". The downloaded file is named after the last part of the path, so a very long last part would bring file name rules into a test about address length. The server has no such picture, but a failed download should not matter, because the address and id are what is under test.

For package answers I put the filters and limits together in one list. It begins with the game's own id, then a 257-byte id, then com.far, whose address is 1053 bytes with 1024 padding characters and a slash in it. None of these may be stored. Next come a 128-byte id and com.near, whose address is 542 bytes, and both are kept. After them come 32 plain entries, com.p0 to com.p31, of which the first 30 fill the remaining places.

I use half the limit for the accepted package entries and not the exact boundary. In entry() the package is also the last part of the address, so a 256-byte id would make an extreme file name as well. The exact boundary is already pinned through the notice path, where the address and the id are independent. The package test then has to show that this kind of answer applies the limits too, and that refused entries take no place.

The clean-up test starts with a notice answer that lists two pictures the server really has. Once settle() returns, one.png and two.png exist in the data folder, and at least one stored text names com.other.two. Those are assertions before the real check, because an absence proves nothing if the thing was never there. A package answer with the single entry com.a then replaces the list. After it, stored() holds only com.a, no stored text contains com.other, and both files are gone.

Checking stored() alone would miss leftover keys, since it reads only up to getCrossCnt(). A manager that lowered the count and left the old keys behind would pass. I do not want to write the names of the per-entry keys into the test either, so textsNaming() walks every key that begins with CDN_CROSS_ and counts the texts that contain a given string. It finds a leftover id whatever its key is called. Replacing a notice list with a package list also shows that the clean-up works across the two kinds.

The new cases take kMaxEntries, kMaxIdBytes and kMaxUrlBytes from CrossManager, so a deliberate change of a limit moves the tests with it, while a limit that is no longer applied still fails them. The pictures of 32 entries are requested a few at a time, and the refused or missing ones should fail quickly on the loopback interface, so settle() should stay well within its wait. The opening comment gains the limits and the clean-up, because it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Cross-promotion: the cross set message, the notice request, and the filters of both answer
-// kinds, against a real server on 127.0.0.1.
+// Cross-promotion: the cross set message, the notice request, the filters and the limits of both
+// answer kinds, and the clean-up of dropped entries, against a real server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
         cross().NativeCrossSet("AOS|png|SIZE|0|" + appId + "|" + server.url("/list") + "|1");
         settle();
     }
+    // Makes the notice request answer with listBody too; a test calls it once, before notices().
+    void serveNotices() {
+        server.server().Get(CrossManager::kNoticePath, [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(bodyMutex);
+            res.set_content(listBody, "application/json");
+        });
+        settings().setString(game::ServiceHosts::kCrossKey, server.host());
+    }
+    // A notice list, fetched through a kind-1 message.
+    void notices(const std::string& json) {
+        {
+            std::lock_guard<std::mutex> lock(bodyMutex);
+            listBody = json;
+        }
+        cross().NativeCrossSet("AOS|png|SIZE|1|com.me.game||1");
+        settle();
+    }
+    // How many stored cross-promotion texts contain `text`, whatever their keys are called.
+    int textsNaming(const std::string& text) {
+        int n = 0;
+        for (const auto& key : settings().keysWithPrefix("CDN_CROSS_"))
+            if (settings().getString(key).find(text) != std::string::npos) ++n;
+        return n;
+    }
     std::vector<std::string> stored() {
         std::vector<std::string> out;
         for (int i = 0; i < cross().getCrossCnt(); ++i) out.push_back(cross().getCrossPackage(i));
@@ -74,9 +98,11 @@
 // The text is pasted in unescaped, so arguments must hold no quotes or backslashes. The picture
 // address is not on the test server, so tests using these entries check what is stored, not what
 // is downloaded.
-std::string entry(const std::string& package, const std::string& allow = "empty", const std::string& deny = "empty") {
+// `path` goes before the package in that address, to make it longer.
+std::string entry(const std::string& package, const std::string& allow = "empty", const std::string& deny = "empty",
+                  const std::string& path = {}) {
     return R"({"ALLOW_CONTRY_CODE":")" + allow + R"(","DENY_CONTRY_CODE":")" + deny +
-           R"(","SIZE":"http://127.0.0.1:9/p/)" + package + R"(","AOS":")" + package + R"("})";
+           R"(","SIZE":"http://127.0.0.1:9/p/)" + path + package + R"(","AOS":")" + package + R"("})";
 }
 
 // Writes the start count as a JSON number and the exec count as a string, so the reader has to
@@ -87,6 +113,16 @@
     for (const auto& e : entries) pk += (pk.empty() ? "" : ",") + e;
     return R"({"DENY_APPID":")" + deny + R"(","START_PLAY_COUNT":)" + std::to_string(start) +
            R"(,"EXEC_PLAY_COUNT":")" + std::to_string(exec) + R"(","PACKAGE":[)" + pk + "]}";
+}
+
+std::string notice(const std::string& url, const std::string& id) {
+    return R"({"url":")" + url + R"(","id":")" + id + R"("})";
+}
+
+std::string noticeList(const std::vector<std::string>& entries) {
+    std::string items;
+    for (const auto& e : entries) items += (items.empty() ? "" : ",") + e;
+    return R"({"notilistcnt":")" + std::to_string(entries.size()) + R"(","notilist":[)" + items + "]}";
 }
 
 }  // namespace
@@ -164,6 +200,38 @@
     EXPECT_EQ(cross().getCrossIndex(), 0);
 }
 
+TEST_F(CrossFixture, ANoticeAnswerStoresNoEntryPastTheCountLimit) {
+    serveNotices();
+    // The blank address is dropped and must not use up one of the places.
+    std::vector<std::string> entries{notice("", "com.blank")};
+    std::vector<std::string> kept;
+    for (int i = 0; i < CrossManager::kMaxEntries + 3; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(notice(server.url("/p/n" + number), "com.n" + number));
+        if (i < CrossManager::kMaxEntries) kept.push_back("com.n" + number);
+    }
+    notices(noticeList(entries));
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(CrossFixture, ANoticeAnswerSkipsIdsAndAddressesOverTheirLimits) {
+    serveNotices();
+    const std::string id(CrossManager::kMaxIdBytes, 'i');
+    const std::string start = server.url("/"), end = "/edge", ext = ".png";
+    auto address = [&](std::size_t bytes) {
+        return start + std::string(bytes - start.size() - end.size(), 'd') + end;
+    };
+    // "com.far" is too long even before the extension is added, "com.near" just fits with it.
+    notices(noticeList({
+        notice(server.url("/p/long"), id + "i"),
+        notice(server.url("/p/fits"), id),
+        notice(address(CrossManager::kMaxUrlBytes + 1), "com.far"),
+        notice(address(CrossManager::kMaxUrlBytes - ext.size()), "com.near"),
+    }));
+    EXPECT_EQ(stored(), (std::vector<std::string>{id, "com.near"}));
+    EXPECT_EQ(cross().getCrossUrl(1).size(), CrossManager::kMaxUrlBytes);
+}
+
 TEST_F(CrossFixture, DenyAppIdWithholdsTheListFromEveryNamedGameAndEmptyFromNone) {
     for (const char* appId : {"com.me.game", "com.me.other"}) {
         SCOPED_TRACE(appId);
@@ -199,6 +267,41 @@
     // Without a known country an allow list cannot be met, so "listed" is dropped.
     packages(list({entry("listed", "CN"), entry("open")}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(CrossFixture, APackageAnswerKeepsToTheSameLimits) {
+    std::vector<std::string> kept{std::string(CrossManager::kMaxIdBytes / 2, 'i'), "com.near"};
+    // The first three are refused and must not use up a place: own id, long id, long address.
+    std::vector<std::string> entries{
+        entry("com.me.game"),
+        entry(std::string(CrossManager::kMaxIdBytes + 1, 'i')),
+        entry("com.far", "empty", "empty", std::string(CrossManager::kMaxUrlBytes, 'd') + "/"),
+        entry(kept[0]),
+        entry(kept[1], "empty", "empty", std::string(CrossManager::kMaxUrlBytes / 2, 'd') + "/"),
+    };
+    for (int i = 0; i < CrossManager::kMaxEntries; ++i) {
+        const std::string package = "com.p" + std::to_string(i);
+        entries.push_back(entry(package));
+        if (static_cast<int>(kept.size()) < CrossManager::kMaxEntries) kept.push_back(package);
+    }
+    packages(list(entries));
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(CrossFixture, AShorterAnswerRemovesTheKeysAndPicturesOfDroppedEntries) {
+    server.serve("/p/one.png", "picture one");
+    server.serve("/p/two.png", "picture two");
+    serveNotices();
+    notices(noticeList({notice(server.url("/p/one"), "com.other.one"), notice(server.url("/p/two"), "com.other.two")}));
+    ASSERT_TRUE(hf::Files::exists(h.dataDir() / "one.png"));
+    ASSERT_TRUE(hf::Files::exists(h.dataDir() / "two.png"));
+    ASSERT_GT(textsNaming("com.other.two"), 0);
+    // stored() reads only up to the count, so leftover keys are looked for separately.
+    packages(list({entry("com.a")}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"com.a"}));
+    EXPECT_EQ(textsNaming("com.other"), 0);
+    EXPECT_FALSE(hf::Files::exists(h.dataDir() / "one.png"));
+    EXPECT_FALSE(hf::Files::exists(h.dataDir() / "two.png"));
 }
 
 TEST_F(CrossFixture, AMissingMemberEndsTheHandlingAndKeepsTheEarlierEntries) {
